The launch tests show that a second launch starts clean, but not that it works. No test starts the social or analytics SDK again after the relaunch, so an SDK still running on the first launch's settings could go unnoticed. Two ordinary situations are also missing: a second launch whose folder has no settings file, and a second launch in the same folder as the first. Please cover these three cases. The last one should show that earlier calls stay in the log file while the new session does not count them as its own.

The fixture models a launch as pointing the store at a folder, writing a settings file there and calling `RelaunchSdks()`. All of that sits in one `Launch` helper that requires a settings string, so any launch made through it supplies a file. The test that writes its settings late cannot use the helper for its second launch and repeats the store and relaunch calls by hand.

What I miss most is a second launch that is used, not just inspected. `SocialSdk` and `GameAnalyticsSdk` each hold a reference to the process settings, and `RelaunchSdks()` resets the instances in place. A reset flag therefore proves little about which settings an instance works from. If the reference went stale, the SDK would look fresh and still follow the previous launch's script.

To expose that, the two launches need settings that lead to different behaviour. I give the first launch `socialInitFrames` of 1 and the second 3, and the remote value `speed` is "1.5" in the first and "2.5" in the second. In the second launch, two calls of `Tick()` after `Init()` must leave the social SDK uninitialised, and the third must complete it. With a stale value of 1, the first `Tick()` would already complete it, and the `EXPECT_FALSE` after the second `Tick()` would fail. The same check also fails if the initialised state survives the relaunch.

For analytics, the lookup of `speed` with the default "none" is made twice in the second launch. Before `Initialize()` it has to return "none", because remote settings are available only once the SDK is initialised. Afterwards it has to return "2.5". A result of "1.5" at the first lookup would mean that the old initialised state had leaked along with the old settings, and "1.5" at the second would mean that the settings alone were stale.

Order matters here. The process settings are reloaded on the first `SdkSettings::Process()` call after the relaunch, into the same object, so references taken earlier see the new values from then on. I therefore assert `socialInitFrames` through `Process()` at the start of each launch, before touching the SDKs. This confirms that the intended file was read, and it means the later checks concern the shared settings object and do not depend on which call triggers the reload. Whether the social SDK triggers that reload by itself still has to be checked separately, and this test does not claim it.

A launch without a settings file is a different path from one with a different file. A missing file must give the defaults, and the risk is that a failed lookup leaves the previous contents in place. So the first launch sets values that differ from the defaults: `abTestId` is "T1", `socialInitFails` is true and `publisherKitPresent` is false. After a second launch in the empty folder, the id must be empty, the failure flag must be false and `PublisherKit::Core()` must be non-null. `remoteConfigsReady` is checked as well, because the mere presence of a file turns it on in the first launch.

The shared folder matters because a real app usually comes back to the same data. There the log file must not be wiped, yet the new session must not claim the old calls. I record one call in the first launch, relaunch in the same folder, and expect `Contains` to be false while `PrintRecentCalls` still prints the call. Either half alone would be weak: an emptied file would satisfy the first, and a recorder that never started a new session would satisfy the second.

For that recorded call I use `Record` directly with the made-up SDK name "Test" instead of going through one of the SDKs. The test then depends only on the recorder's documented line format, `<Sdk>.<Call>`, and not on how a particular SDK names its calls. I compare the session numbers with `EXPECT_NE`, because the contract promises a new session and I do not need to pin how the numbers grow. The second launch also rewrites the settings in place, from "T1" to "T2", so a reload from an unchanged path is covered too.

These cases need a launch that leaves the settings alone. I could pass an empty string to the present helper, but that would create an empty file, which does not parse as JSON and is rejected with a diagnostic. The defaults would come out the same, yet the missing file would never be exercised. Splitting the helper is cleaner: one `Launch` takes only a folder, a `WriteSettings` helper writes the file, and the two-argument `Launch` combines them.

With the split, the two-argument form writes the file just before the store is pointed at the folder, where today it writes just after. That should not matter, because `SetUp()` has already created the folder with `mkdtemp` and the settings are read only after the relaunch. The comment about setting the folder before the relaunch stays true, since the one-argument form keeps that order. The late-settings test can now use `Launch(second)` followed by `WriteSettings`, which states its point more directly and keeps its check on the null kit.

Two comments have to follow. The opening one says that a launch supplies a settings file, and the fixture's says that each launch has a folder of its own; neither holds for every test any more. The opening comment also needs to say that a shared log file keeps the first launch's calls, because otherwise its claim that nothing reaches the second launch would seem to contradict the new test. Beyond that, only `<sstream>` is needed, to capture the printed log.

@@ -1,8 +1,10 @@
 /*
  * Imitates two launches of the app within one process and checks that nothing from the first
  * reaches the second: settings, recorded calls, SDK state or pending callbacks. A launch points
- * the store at a folder, supplies a settings file there and relaunches the SDKs. The settings may
- * also be written after the relaunch, as long as no SDK call has come in between.
+ * the store at a folder and relaunches the SDKs; a settings file is usually supplied there first.
+ * The settings may also be written after the relaunch, as long as no SDK call has come in between,
+ * or left out. Both launches may share a folder: the log file then keeps the calls of the first,
+ * but the second does not count them as its own.
  */
 #include "engine/sdk/SdkLaunch.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Two launches of the app in one process, each in a data folder of its own.
+// Two launches of the app in one process. There is a data folder for each, but both may use one.
 class SdkLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +48,16 @@
     }
     // The folder is set before the relaunch, so that what starts afresh finds this launch's store
     // and settings and not those of the last one.
+    static void Launch(const fs::path& folder) {
+        KeyValueStore::SetDataDirectory(folder);
+        RelaunchSdks();
+    }
     static void Launch(const fs::path& folder, const std::string& settings) {
-        KeyValueStore::SetDataDirectory(folder);
+        WriteSettings(folder, settings);
+        Launch(folder);
+    }
+    static void WriteSettings(const fs::path& folder, const std::string& settings) {
         std::ofstream(folder / SdkSettings::kFileName) << settings;
-        RelaunchSdks();
     }
     fs::path first, second;
 };
@@ -88,12 +97,62 @@
     EXPECT_FALSE(called) << "callbacks given to the last launch never run in this one";
 }
 
+// The SDK instances outlive the first launch, so in the second they have to follow its settings and
+// not those they were built with. Asking for Process() first makes sure these have been loaded.
+TEST_F(SdkLaunch, TheSdksWorkByTheSettingsOfTheSecondLaunch) {
+    Launch(first, R"({"remoteConfigs": {"speed": "1.5"}, "socialInitFrames": 1})");
+    ASSERT_EQ(SdkSettings::Process().socialInitFrames, 1);
+    SocialSdk& social = SocialSdk::Instance();
+    GameAnalyticsSdk& analytics = GameAnalyticsSdk::Instance();
+    social.Init();
+    social.Tick();
+    EXPECT_TRUE(social.IsInitialized());
+    analytics.Initialize();
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("speed", "none"), "1.5");
+
+    Launch(second, R"({"remoteConfigs": {"speed": "2.5"}, "socialInitFrames": 3})");
+    ASSERT_EQ(SdkSettings::Process().socialInitFrames, 3);
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("speed", "none"), "none");
+    analytics.Initialize();
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("speed", "none"), "2.5");
+    social.Init();
+    social.Tick();
+    social.Tick();
+    EXPECT_FALSE(social.IsInitialized()) << "this launch asks for three frames";
+    social.Tick();
+    EXPECT_TRUE(social.IsInitialized());
+}
+
 // The two folders hold opposite settings, so a null kit shows that the second file was read, and
 // read at first use and not during the relaunch.
 TEST_F(SdkLaunch, SettingsWrittenAfterTheRelaunchAndBeforeTheFirstCallAreRead) {
     Launch(first, R"({"publisherKitPresent": true})");
-    KeyValueStore::SetDataDirectory(second);
-    RelaunchSdks();
-    std::ofstream(second / SdkSettings::kFileName) << R"({"publisherKitPresent": false})";
+    Launch(second);
+    WriteSettings(second, R"({"publisherKitPresent": false})");
     EXPECT_EQ(PublisherKit::Core(), nullptr);
 }
+
+TEST_F(SdkLaunch, ASecondLaunchWithoutASettingsFileFindsTheDefaults) {
+    Launch(first, R"({"abTestId": "T1", "socialInitFails": true, "publisherKitPresent": false})");
+    ASSERT_EQ(PublisherKit::Core(), nullptr);
+    Launch(second);
+    EXPECT_EQ(SdkSettings::Process().abTestId, "");
+    EXPECT_FALSE(SdkSettings::Process().remoteConfigsReady);
+    EXPECT_FALSE(SdkSettings::Process().socialInitFails);
+    EXPECT_NE(PublisherKit::Core(), nullptr);
+}
+
+TEST_F(SdkLaunch, ASecondLaunchInTheSameFolderKeepsTheLogFileAndStartsANewSession) {
+    Launch(first, R"({"abTestId": "T1"})");
+    SdkRecorder& recorder = SdkRecorder::Instance();
+    recorder.Record("Test", "FromFirstLaunch");
+    const auto firstSession = recorder.Session();
+
+    Launch(first, R"({"abTestId": "T2"})");
+    EXPECT_EQ(SdkSettings::Process().abTestId, "T2");
+    EXPECT_NE(recorder.Session(), firstSession);
+    EXPECT_FALSE(recorder.Contains("Test", "FromFirstLaunch"));
+    std::ostringstream log;
+    recorder.PrintRecentCalls(log, 10);
+    EXPECT_NE(log.str().find("Test.FromFirstLaunch"), std::string::npos) << log.str();
+}
